The peer sync test follows new and changed contacts between Kinroll and a vdirsyncer folder, but it stops there. It says nothing about a contact removed on one side, nor about one contact changed on both sides between two runs. These are the cases where a sync can lose data or bring back what a user deleted. Extend the test so that a card deleted in the folder takes its record out of Kinroll, a record removed in Kinroll takes its card out of the folder, and a contact changed on both sides waits until Kinroll's side is preferred. Keep the existing checks.

The test presently makes three rounds over one server, and its last check is that khard lists three contacts after Kinroll's phone number has reached the peer's card. Every change up to that point is either a new contact or a change made on one side only. The removal steps and the conflict outcome of a run are therefore never exercised with a real second client in between.

That gap matters because these are the risky cases. If a run misreads a card missing from the server, it can write the card again from the record, and the peer's deletion is undone. If it misreads a change on both sides, it overwrites one of the two changes without telling anybody. Neither fault would disturb the present checks, which only compare creations, single-sided changes and a contact count that grows to three.

I add two rounds at the end of the same function instead of writing separate test functions. A separate function would need its own book, folder, register and first sync, because the present setup lives in local variables. The end of round three already gives what I need: three contacts in step on both sides, the row `clark`, the record `changed` and the file `peerCard`. The cost is that a failure in an early round hides the later ones, but the rounds already depend on each other in that way.

The conflict comes first, on Clark. In the folder, `cy@example.org` becomes `cy@peer.example`, and vdirsyncer uploads that. In Kinroll, the phone goes from `+44 20 7946 0000` to `+44 20 7946 0001`. The two sides differ in both fields, so the run cannot treat them as agreeing. The sync plan's contract is that what changed on both sides waits for the user, so I expect exactly one entry in `leftAlone` with the reason `Conflict`.

A waiting conflict must also leave both sides unwritten. I check that the counts of `ChangeRecord` and `ReplaceCard` add up to 0 in that run. The run itself should still be `ok()`, since that only looks at `error` and `stop`, and a contact left alone is neither of those.

Then I run again with `Prefer::Kinroll`. I choose Kinroll's side over the server's because its result has to travel through the server and vdirsyncer into the folder, which is what this test is for. One `ReplaceCard` is expected. After the folder's sync, `peer-1.vcf` must hold the phone ending in `0001` and `cy@example.org`, and `cy@peer.example` must be gone. I keep the options in one variable and change only `prefer`, so the two runs differ in nothing else.

The last round removes a contact on each side. The peer deletes Baker's card and vdirsyncer takes it off the server, while Kinroll removes Clark's record. A single run then has to do one `RemoveRecord` and one `RemoveCard`. Putting both into one run is stricter than two separate runs, because mixing up the directions would show at once.

Adams has to survive that round. A run can stop when it finds the book empty, and vdirsyncer probably refuses as well to sync a storage that has become entirely empty. Removing only two of the three contacts avoids both safeguards. It also gives a useful final state: Kinroll holds only `Adams ann@peer.example`, and the folder holds one file, which contains that address.

The new rounds need three things that the function does inline today: find a card by its content, edit a card, and list names with e-mail addresses. The present loop does the first two together for `ann@example.org`. Copying it for Clark and Baker would repeat its truncating reopen and its `edited` flag, so I move this work into `cardWith` and `editCard`, and the scan into `emailsIn`.

Take Ann's card and Baker's card as the input of the present loop. Baker's file lacks `ann@example.org` and is skipped, Ann's is rewritten with `ann@peer.example`, and `edited` becomes true. Afterwards `cardWith` gives the path of Ann's file, and `editCard` rewrites it with the same replacement. If no card matched, the present code would fail at `QVERIFY(edited)`. The new code gets an empty path, the open fails, `editCard` returns false, and the `QVERIFY` around it fails at the same point.

I also want to keep the present strictness about files that cannot be opened, since the loop checks the open for each file. For that reason `cardWith` does not stop at the first match: it goes through all the cards and gives an empty path as soon as one cannot be read. An empty result can therefore mean either an absent card or an unreadable one, so I never use it to prove that a card is gone. For that I count the files in the folder. `editCard` also compares the bytes written with the size of the data, which the present loop does not do.

For the register listing, rows scanned as Clark, Adams, Baker give the same sorted list before and after the move: `Adams ann@peer.example`, `Baker bo@example.org`, `Clark cy@example.org`. The sort now happens inside `emailsIn`, so the expected list for round two stays as it is. I also add a check there that the run removes no record, because that round contains no removal and a wrong one deserves a direct message.

One file handle needs care. `peerCard` is opened for reading in round three and stays open today, which is harmless while the function ends a few lines later. The conflict round rewrites that file and reads it again, so I close `peerCard` right after the first read. A second `open` on the same object then works and sees the file as vdirsyncer left it.

All of this can be checked only where the test server, vdirsyncer and khard are present, so it still has to be run in such an environment. The point I would watch there is the second run of the conflict round: it has to know the conflict still, although the first run has already listed the changed card. That follows from the rule that a conflict waits for a preference, and it is a good reason to use two runs instead of passing the preference at once.

@@ -1,6 +1,7 @@
 // Kinroll's sync beside the peers a user has on the same book: vdirsyncer syncs the test
 // Radicale's book into a folder, khard reads the contacts Kinroll wrote there, and what
-// vdirsyncer uploads from the folder arrives in Kinroll.
+// vdirsyncer uploads from the folder arrives in Kinroll. A contact removed on one side goes from
+// the other as well, and one changed on both sides waits until a side is preferred.
 
 #include "data/sqlite/sqlite_address_store.h"
 #include "data/store/id_rules.h"
@@ -52,6 +53,50 @@
     return o;
 }
 
+// The path of the folder's card that contains text; empty when none does, and also when a card
+// cannot be read.
+QString cardWith(const test::PeerFolder &folder, const QByteArray &text)
+{
+    QString found;
+    for (const QString &name : folder.files()) {
+        QFile card(folder.card(name));
+        if (!card.open(QIODevice::ReadOnly))
+            return QString();
+        if (card.readAll().contains(text))
+            found = card.fileName();
+    }
+    return found;
+}
+
+// Replaces from by to in the card at path; false when the card does not contain from or cannot be
+// read or written.
+bool editCard(const QString &path, const QByteArray &from, const QByteArray &to)
+{
+    QFile card(path);
+    if (!card.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray data = card.readAll();
+    card.close();
+    // Truncated on opening, so nothing of the old card is left behind the new text. The file is
+    // closed when card goes out of scope, before the sync.
+    if (!data.contains(from) || !card.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    data.replace(from, to);
+    return card.write(data) == data.size();
+}
+
+// "<last name> <e-mail>" of the stored records, sorted, so the order of the scan does not matter.
+QStringList emailsIn(AddressStore &store)
+{
+    QStringList emails;
+    store.scan([&](const StoredRow &row) {
+        emails << row.record.text(Field::LastName) + QLatin1Char(' ') + row.record.text(Field::EMail);
+        return true;
+    });
+    emails.sort();
+    return emails;
+}
+
 } // namespace
 
 class SyncPeer : public QObject
@@ -62,7 +107,8 @@
     void peersSeeEachOther();
 };
 
-// Three rounds over one server: Kinroll to folder, folder to Kinroll, and Kinroll to folder again.
+// Five rounds over one server: Kinroll to folder, folder to Kinroll, Kinroll to folder again, then
+// one contact changed on both sides, and last a contact removed on each side.
 // Neither side sees the other directly, so a change needs a sync on its own side first and then
 // one on the other. The rounds build on each other and cannot be reordered.
 void SyncPeer::peersSeeEachOther()
@@ -103,25 +149,9 @@
                 "EMAIL:cy@example.org\r\nORG:Peers Ltd\r\nEND:VCARD\r\n");
     // Closed here so that the whole card is on disk before vdirsyncer reads the folder.
     added.close();
-    bool edited = false;
     // The test does not know which file holds Ann's card, so it looks for her e-mail address in
     // the content.
-    for (const QString &name : folder.files()) {
-        QFile card(folder.card(name));
-        QVERIFY(card.open(QIODevice::ReadOnly));
-        QByteArray data = card.readAll();
-        card.close();
-        if (!data.contains("ann@example.org"))
-            continue;
-        // Truncated on opening, so nothing of the old card is left behind the new text. The file
-        // is closed when card goes out of scope, before the sync.
-        QVERIFY(card.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        card.write(data.replace("ann@example.org", "ann@peer.example"));
-        edited = true;
-    }
-    // Guards against a loop that found no match, after which the checks below would fail for a
-    // misleading reason.
-    QVERIFY(edited);
+    QVERIFY(editCard(cardWith(folder, "ann@example.org"), "ann@example.org", "ann@peer.example"));
     QVERIFY2(folder.sync(), qPrintable(folder.why()));
 
     const RunReport back = runSync(*store, dav, options(book.url()));
@@ -130,14 +160,8 @@
     // be counted in either.
     QCOMPARE(back.count(Step::CreateRecord), 1);
     QCOMPARE(back.count(Step::ChangeRecord), 1);
-    QStringList emails;
-    store->scan([&](const StoredRow &row) {
-        emails << row.record.text(Field::LastName) + QLatin1Char(' ') + row.record.text(Field::EMail);
-        return true;
-    });
-    // The expected list is in sorted order, so the order of the scan does not matter.
-    emails.sort();
-    QCOMPARE(emails,
+    QCOMPARE(back.count(Step::RemoveRecord), 0);
+    QCOMPARE(emailsIn(*store),
              (QStringList{QStringLiteral("Adams ann@peer.example"), QStringLiteral("Baker bo@example.org"),
                           QStringLiteral("Clark cy@example.org")}));
 
@@ -160,11 +184,49 @@
     QFile peerCard(folder.card(QStringLiteral("peer-1.vcf")));
     QVERIFY(peerCard.open(QIODevice::ReadOnly));
     const QByteArray now = peerCard.readAll();
+    // Closed here because the card is edited and read again below.
+    peerCard.close();
     // The phone came from Kinroll and the ORG line from the peer's card; finding both shows that
     // the upload added to the card without losing what the peer wrote.
     QVERIFY2(now.contains("+44 20 7946 0000") && now.contains("ORG:Peers Ltd"), now.constData());
     // Still three contacts: the changed card replaced the old one and made no duplicate.
     QCOMPARE(folder.listed().size(), 3);
+
+    // Clark changed on both sides: the peer's new e-mail against Kinroll's new phone.
+    QVERIFY(editCard(peerCard.fileName(), "cy@example.org", "cy@peer.example"));
+    QVERIFY2(folder.sync(), qPrintable(folder.why()));
+    changed.setValue(Field::Phone, QStringLiteral("+44 20 7946 0001"));
+    QVERIFY(store->update(clark->key, changed).ok());
+    RunOptions both = options(book.url());
+    const RunReport waiting = runSync(*store, dav, both);
+    QVERIFY2(waiting.ok(), qPrintable(waiting.error + waiting.stop));
+    QCOMPARE(waiting.leftAlone.size(), size_t(1));
+    QVERIFY(waiting.leftAlone.front().why == LeftAlone::Why::Conflict);
+    // Neither side is written while the conflict waits.
+    QCOMPARE(waiting.count(Step::ChangeRecord) + waiting.count(Step::ReplaceCard), 0);
+    both.prefer = Prefer::Kinroll;
+    const RunReport settled = runSync(*store, dav, both);
+    QVERIFY2(settled.ok(), qPrintable(settled.error + settled.stop));
+    QCOMPARE(settled.count(Step::ReplaceCard), 1);
+    QVERIFY2(folder.sync(), qPrintable(folder.why()));
+    QVERIFY(peerCard.open(QIODevice::ReadOnly));
+    const QByteArray ours = peerCard.readAll();
+    QVERIFY2(ours.contains("+44 20 7946 0001") && ours.contains("cy@example.org"), ours.constData());
+    QVERIFY2(!ours.contains("cy@peer.example"), ours.constData());
+
+    // The peer removes Baker and Kinroll removes Clark; one run carries both removals. Adams stays,
+    // so that the book is never empty.
+    QVERIFY(QFile::remove(cardWith(folder, "bo@example.org")));
+    QVERIFY2(folder.sync(), qPrintable(folder.why()));
+    QVERIFY(store->remove(clark->key).ok());
+    const RunReport removed = runSync(*store, dav, options(book.url()));
+    QVERIFY2(removed.ok(), qPrintable(removed.error + removed.stop));
+    QCOMPARE(removed.count(Step::RemoveRecord), 1);
+    QCOMPARE(removed.count(Step::RemoveCard), 1);
+    QCOMPARE(emailsIn(*store), (QStringList{QStringLiteral("Adams ann@peer.example")}));
+    QVERIFY2(folder.sync(), qPrintable(folder.why()));
+    QCOMPARE(folder.files().size(), 1);
+    QVERIFY(!cardWith(folder, "ann@peer.example").isEmpty());
 }
 
 // The test shows no windows, so the main function made here creates no GUI application and needs
